The class check misses differences in what a module's factory reports. Through the Unicode interface it looks only at the name, the vendor and the identifier, and the second interface can return a wrong class name or cardinality unnoticed. A check that stops early also keeps the references it took on the factory, so one failure can disturb whatever runs next. Every member of each of the three records should be compared with its expected value. A difference in a member that all three carry should name the interface it came from, and no early stop should leave references behind.

FactoryChecks.h says that these functions add a GoogleTest failure for every difference in the two classes read through the factory's three interfaces. expectClassRecords falls short of that. It reads a PClassInfo, a PClassInfo2 and a PClassInfoW for each index, but it compares them to different depths, so a fault in one of the later records can pass.

The first record is covered: category, name, cardinality, and the identifier in both its display and memory forms. The second has no comparison for the name or the cardinality. The third is the thinnest, with the name, the vendor and the identifier bytes only. Its category, cardinality, subcategories, class flags, version and SDK version are read from the factory and then ignored.

Suppose getClassInfoUnicode returns a record whose name, vendor and identifier are right but whose subCategories is "Instrument" instead of "Fx". Under the present checks the test passes, because nothing looks at infoW.subCategories. With the fuller comparison, EXPECT_STREQ reports "Instrument" against "Fx". Likewise, a PClassInfo2 with cardinality 0 goes unnoticed today and will fail against both kManyInstances and 0x7FFFFFFF.

The second weakness concerns the references. Each queryInterface call that succeeds adds a reference, and both are given back by two release calls at the very end. Every ASSERT in between returns from the function before reaching them. If getClassInfo2 returns an error for index 0, the function ends with the references behind factory2 and factory3 still held. If the query for IPluginFactory3 fails, the one behind factory2 is still held.

That matters because the same checks run from the host test and from the Windows entry test, and both probably unload the module afterwards. A factory with references outstanding could then confuse the teardown and hide the failure that really matters. Stricter comparisons and a tidy exit belong together here, since the more faults the check is meant to catch, the more its failing paths count.

I could put release calls before each possible return, but the ASSERT macros return by themselves, so every one would have to be rewritten as a test with its own cleanup. Turning the ASSERTs into EXPECTs would also reach the final releases, but then a refused interface would be dereferenced as a null pointer, and unfilled records would produce a string of misleading failures. Ownership by scope keeps the ASSERTs as they are.

For the ownership I use std::unique_ptr with a deleter that calls release. The deleter takes an FUnknown pointer, so one type serves both interfaces. Since factory3 is declared after factory2, it is destroyed first, which keeps the present release order. The arrow calls to getClassInfo2 and getClassInfoUnicode read the same on the smart pointer. The caller's own reference is not touched, because only the pointers obtained from queryInterface are owned.

The query helper needs care in one case. If queryInterface returns an error and yet writes a pointer, that pointer does not stand for a reference we may give back. The helper therefore returns an empty owner unless the result is kResultOk. It records the result with EXPECT_EQ, and the caller's ASSERT_NE then stops the function. So both present conditions, a good result and a non-null pointer, are still required before any record is read.

For the comparisons, category, cardinality and cid have the same types in all three records, so one function template can check them. It takes over the two cardinality expectations and both identifier forms from the first record, which drops none of them and applies them all to the other two. Copying five expectations into each block would work too, but uneven copies are how the records came to be checked unevenly in the first place.

The name stays outside the template, because it is char8 in the first two records and char16 in the third, where it goes through fromUtf16 first. The vendor, version and SDK version differ in the same way between PClassInfo2 and PClassInfoW. I compare those directly beside each record, which is easier to read than an overload for every character type.

Sharing the expectations has one cost: GoogleTest then reports the same source line whichever record is at fault. The loop already traces the category, which tells the classes apart but not the interfaces. I therefore pass the interface name and put it in a SCOPED_TRACE within the helper. A bad cardinality from the Unicode record is then reported with both the category and "IPluginFactory3".

The new expected values are the ones already required elsewhere for the same class. The wide record should carry "Fx", "0.0.1", "VST 3.7.2" and zero flags, as PClassInfo2 does, and the second record should carry the name that the first and third already have. JUCE probably fills all of them from a single description, so I expect the current module to pass, but that still has to be confirmed by running both tests.

The signature of expectClassRecords stays as it is, so both tests compile as before, and the display forms and categories they pass are simply applied to more records. The file comment needs to say that the agreement covers all shared members and that an early end releases what was queried. To test the checker itself, a small fake factory would be the right tool: one that refuses getClassInfo2 and counts its references would pin the cleanup, and one with a wrong wide subcategory would pin the comparison. That belongs in a separate test.

@@ -3,13 +3,16 @@
  * records with fixed expectations. Class identifiers are compared as text in two forms: their
  * bytes in memory order, and the form hosts display, for which the platform's byte layout is
  * undone first. The class loop asks all three interfaces for the same index, so they must agree on
- * identifier and order. A failed ASSERT ends the function it stands in, because what follows would
- * read a record that was not filled.
+ * identifier, order and every other member that their records share. A failed ASSERT ends the
+ * function it stands in, because what follows would read a record that was not filled; interfaces
+ * queried until then are released on the way out.
  */
 #include "FactoryChecks.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <memory>
 
 namespace
 {
@@ -25,10 +28,47 @@
     return out;
 }
 
+struct ReleaseInterface
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+// Holds a reference that queryInterface added and gives it back at the end of the scope, also when
+// a failed ASSERT ends the function early.
+template <typename Interface>
+using OwnedInterface = std::unique_ptr<Interface, ReleaseInterface>;
+
+// Empty unless the factory reports success: a pointer that comes with an error carries no reference
+// to give back.
+template <typename Interface>
+OwnedInterface<Interface> queryFactory (IPluginFactory& factory)
+{
+    Interface* object = nullptr;
+    const auto result = factory.queryInterface (Interface::iid, reinterpret_cast<void**> (&object));
+    EXPECT_EQ (result, kResultOk);
+    return OwnedInterface<Interface> (result == kResultOk ? object : nullptr);
+}
+
 juce::String fromUtf16 (const char16* text)
 {
     return juce::String (
         juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+}
+
+// The members that have the same type in all three records. The name is not among them: it is char8
+// in the first two and char16 in the third. A failure here has the same source line for every
+// record, so the trace says which interface returned it.
+template <typename Record>
+void expectCommonMembers (const Record& record,
+                          const FactoryChecks::ExpectedClass& e,
+                          const char* interfaceName)
+{
+    SCOPED_TRACE (interfaceName);
+    EXPECT_STREQ (record.category, e.category);
+    EXPECT_EQ (record.cardinality, PClassInfo::kManyInstances);
+    EXPECT_EQ (record.cardinality, 0x7FFFFFFF);
+    EXPECT_EQ (FactoryChecks::displayForm (record.cid), e.display);
+    EXPECT_EQ (bytesOf (record.cid), e.bytes);
 }
 } // namespace
 
@@ -67,15 +107,12 @@
 // caller can't pass more or fewer than two.
 void expectClassRecords (IPluginFactory& factory, const ExpectedClass (&expected)[2])
 {
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory.queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)),
-               kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    // Both give back their own reference; factory itself stays the caller's.
+    const auto factory2 = queryFactory<IPluginFactory2> (factory);
+    ASSERT_NE (factory2.get(), nullptr);
 
-    IPluginFactory3* factory3 = nullptr;
-    ASSERT_EQ (factory.queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)),
-               kResultOk);
-    ASSERT_NE (factory3, nullptr);
+    const auto factory3 = queryFactory<IPluginFactory3> (factory);
+    ASSERT_NE (factory3.get(), nullptr);
 
     // Only indices below countClasses(), as hosts ask: JUCE 7.0.5's factory reads its class list
     // without checking the index, so asking for one more reads past the list's end.
@@ -87,33 +124,28 @@
 
         PClassInfo info{};
         ASSERT_EQ (factory.getClassInfo (i, &info), kResultOk);
-        EXPECT_STREQ (info.category, e.category);
+        expectCommonMembers (info, e, "IPluginFactory");
         EXPECT_STREQ (info.name, "Ostrane Zirel");
-        EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
-        EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
-        EXPECT_EQ (displayForm (info.cid), e.display);
-        EXPECT_EQ (bytesOf (info.cid), e.bytes);
 
         PClassInfo2 info2{};
         ASSERT_EQ (factory2->getClassInfo2 (i, &info2), kResultOk);
-        EXPECT_STREQ (info2.category, e.category);
+        expectCommonMembers (info2, e, "IPluginFactory2");
+        EXPECT_STREQ (info2.name, "Ostrane Zirel");
         EXPECT_STREQ (info2.subCategories, "Fx");
         EXPECT_STREQ (info2.vendor, "Ostrane");
         EXPECT_STREQ (info2.version, "0.0.1");
         EXPECT_STREQ (info2.sdkVersion, "VST 3.7.2");
         EXPECT_EQ (info2.classFlags, 0u);
-        EXPECT_EQ (bytesOf (info2.cid), e.bytes);
 
         PClassInfoW infoW{};
         ASSERT_EQ (factory3->getClassInfoUnicode (i, &infoW), kResultOk);
+        expectCommonMembers (infoW, e, "IPluginFactory3");
         EXPECT_EQ (fromUtf16 (infoW.name), "Ostrane Zirel");
+        EXPECT_STREQ (infoW.subCategories, "Fx");
         EXPECT_EQ (fromUtf16 (infoW.vendor), "Ostrane");
-        EXPECT_EQ (bytesOf (infoW.cid), e.bytes);
+        EXPECT_EQ (fromUtf16 (infoW.version), "0.0.1");
+        EXPECT_EQ (fromUtf16 (infoW.sdkVersion), "VST 3.7.2");
+        EXPECT_EQ (infoW.classFlags, 0u);
     }
-
-    // Gives back the references the two queryInterface calls added; factory itself stays the
-    // caller's.
-    factory3->release();
-    factory2->release();
 }
 } // namespace FactoryChecks
